The readers of the estimate file, the Mendel table and the extra marker tables each keep their own stream, line text and line count, and each puts together the "file:line: fault, read '...'" message for itself. One of them derives the line number from the marker number, and another writes the header's line number as a literal. Give these three readers one shared way to step through lines and refuse a bad one, so that position and message cannot drift apart. Accepted files, results and error texts must stay exactly as they are.

Three readers do the same bookkeeping by hand. Each opens a `std::istringstream` over `results::read_text_file`, declares a `line` string, calls `std::getline` and needs a line number for its errors. Each error then has the same form: the path, the line number, the fault, and the offending line quoted after ", read '". None of this is specific to estimates, Mendel counts or marker tables, yet it surrounds the checks that are.

The copies do not even agree on how to count. `read_estimates` starts `number` at 1 in its loop header. `read_mendel_table` has no counter and computes `m + 1`, because the header takes line 1. `read_marker_columns` writes ":1: " as a literal for its header and then starts `number` at 2. All three are right today, but each depends on remembering how many lines were consumed before the loop. A second header line, for example, would make two of them wrong without any compiler complaint.

The message is duplicated too. `refuse_line` already builds the path and line prefix, but only the estimate reader uses it here. The Mendel reader builds the whole text in its own `throw`, and `read_marker_columns` does so twice, once for the header and once in its `fail` lambda. The ", read '" ending therefore stands in four places.

The cause is that the path, the current text and the current number belong together but live in separate local variables. I put them in a small class, `NumberedLines`, with `next()` to advance, `text()` and `fields()` to look at the current line, and `refuse()` to throw. The number changes only inside `next()`, so it always belongs to the latest read. `refuse()` goes through `refuse_line`, which leaves one place for the prefix and one for the quoted ending.

A smaller step would be a free function that takes the path, number, text and fault. It would remove the repeated strings but leave the three ways of counting, and every call would still have to pass three variables that must match. Keeping a `fail` lambda in each reader has the same weakness. A larger step would be a generic table reader that also checks headers and field counts, but the estimate file has fixed columns and no header, so its rules would not fit. Stepping and refusing is what the three really share.

The end of the file needs care. `read_mendel_table` expects a fixed number of lines, so a short table is refused at a line that does not exist. For that reason `next()` increases the number before it tries to read, even when the read fails. The two loops that run until `next()` returns false never use the number afterwards, so the extra count does no harm there.

Take a Mendel table `mendel.tsv` for two markers that holds a header and one row, "1 0 9", with a final line end. Under the present code the loop reaches `m` equal to 2, `std::getline` fails with an empty `line`, and the error is "mendel.tsv:3: expected marker 2, its resets and typed count, read ''". With the class, the header makes the number 1, the row makes it 2 and the failed read makes it 3. The message is the same, character for character.

There is a quirk if that last row has no line end. The stream is then already at its end when the next read starts, so `std::getline` leaves the string untouched and the message quotes "1 0 9" again. That is slightly misleading, but it is what happens today, and I want no error text to change here. `next()` reads into the same `text_` member every time and does not clear it, so this case keeps its wording as well.

For the estimate file, suppose line 1 of `est.out` is blank and line 2 is just "   1". The blank line is skipped but counted, and line 2 has 4 characters instead of 4 + 6 × 13 = 82. Both forms give "est.out:2: expected a marker number and 6 estimates, read '   1'". Inside this loop I take the current line as a `std::string_view`, which also removes the conversions that were needed before each `substr`. The fixed-column cutting and the order of the checks are unchanged.

Lifetimes deserve a thought, because `fields()` returns views into the stored text and the next read overwrites it. In `read_marker_columns` the header outlives its line, but its words are copied into `run.extra_columns` before the loop, and after that only `header.size()` is used. The present code has the same constraint with its `line` variable. I state the rule in the comment on the class so that the next reader written with it respects it. The path is stored by value, so the object does not depend on what the caller passed.

Marking `refuse()` as `[[noreturn]]` is a modest gain. The `fail` lambdas do not say that they never return, so code such as `values[i] = *v` after `if (!v) fail(...)` looks to an analyser as if it could run with an empty optional. The exception type remains `tools::InputError`. That matters because `merge` is documented to mark a damaged done chunk as failed with the file, line and fault in its reason, so the message ends up in the results table.

A test should pin the full message, not only the exception type, for one fault per reader: a short estimate line after a blank one, a Mendel table that ends early, a marker table whose header lacks "marker", and a marker table row with the wrong number of fields. The Mendel case is worth checking with and without a final line end. Such tests should pass before and after this work, which is the point of it. `read_run_results` and `read_marker_columns` keep their signatures, so `task` and `merge` need nothing new.

@@ -36,6 +36,34 @@
 [[noreturn]] void refuse_line(const std::filesystem::path& path, long line, const std::string& what) {
   throw tools::InputError(path.string() + ":" + std::to_string(line) + ": " + what);
 }
+
+// The lines of a result file, read one after another, with the number of the current one. The
+// views that fields() returns hold until the next call of next().
+class NumberedLines {
+ public:
+  NumberedLines(const std::filesystem::path& path, const char* what)
+      : path_(path), in_(results::read_text_file(path.string(), what)) {}
+
+  // Goes to the next line; false when there is none. The number is counted up even then, so that
+  // refuse() can name the line that is missing.
+  bool next() {
+    ++number_;
+    return static_cast<bool>(std::getline(in_, text_));
+  }
+  const std::string& text() const { return text_; }
+  std::vector<std::string_view> fields() const { return tools::split_fields(text_); }
+
+  // Throws InputError naming the file and the current line, whose text it quotes.
+  [[noreturn]] void refuse(const std::string& what) const {
+    refuse_line(path_, number_, what + ", read '" + text_ + "'");
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::istringstream in_;
+  std::string text_;
+  long number_ = 0;  // from 1 once a line is read
+};
 
 // The LOD file's lines, each naming a marker of the run once; returns the
 // line of each marker.
@@ -75,35 +103,34 @@
   // one before it. A line must hold exactly 4 + 6 × 13 = 82 characters.
   constexpr std::size_t marker_width = 4;
   constexpr std::size_t value_width = 13;
-  std::istringstream in(results::read_text_file(path.string(), "estimate file"));
-  std::string line;
-  for (long number = 1; std::getline(in, line); ++number) {
+  NumberedLines lines(path, "estimate file");
+  while (lines.next()) {
     // Blank lines are skipped before the width check.
-    if (tools::split_fields(line).empty()) continue;
-    const auto fail = [&](const std::string& what) { refuse_line(path, number, what + ", read '" + line + "'"); };
-    if (line.size() != marker_width + 6 * value_width) fail("expected a marker number and 6 estimates");
-    const std::vector<std::string_view> marker_words = tools::split_fields(std::string_view(line).substr(0, marker_width));
+    if (lines.fields().empty()) continue;
+    const std::string_view line = lines.text();
+    if (line.size() != marker_width + 6 * value_width) lines.refuse("expected a marker number and 6 estimates");
+    const std::vector<std::string_view> marker_words = tools::split_fields(line.substr(0, marker_width));
     // A blank marker field becomes 0, which never matches because run markers start at 1.
     const auto marker = run.analysed.find(marker_words.empty() ? 0 : std::atoi(std::string(marker_words[0]).c_str()));
-    if (marker == run.analysed.end()) fail("the marker has no LOD line");
+    if (marker == run.analysed.end()) lines.refuse("the marker has no LOD line");
     Estimates values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
       const std::vector<std::string_view> field =
-          tools::split_fields(std::string_view(line).substr(marker_width + i * value_width, value_width));
+          tools::split_fields(line.substr(marker_width + i * value_width, value_width));
       const std::optional<double> v = field.size() == 1 ? results::parse_result_real(field[0]) : std::nullopt;
-      if (!v) fail("estimate " + std::to_string(i + 1) + " is not a number");
+      if (!v) lines.refuse("estimate " + std::to_string(i + 1) + " is not a number");
       values[i] = *v;
     }
     MarkerResult& r = marker->second;
     // A non-finite estimate is accepted only for a marker whose log-likelihoods or LOD are already
     // not finite.
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (!std::isfinite(values[i]) && all_finite(r)) fail("estimate " + std::to_string(i + 1) + " is not finite");
+      if (!std::isfinite(values[i]) && all_finite(r)) lines.refuse("estimate " + std::to_string(i + 1) + " is not finite");
     // The first line of a marker is taken as the null estimates and the second as the alternative.
     // A third line is refused.
     if (!r.null_estimates) r.null_estimates = values;
     else if (!r.alternative_estimates) r.alternative_estimates = values;
-    else fail("a third estimate line for the marker");
+    else lines.refuse("a third estimate line for the marker");
   }
 }
 
@@ -152,16 +179,13 @@
   // The header line is skipped unchecked. Then exactly `markers` lines must follow, the m-th
   // starting with m. Errors name line m + 1 because of the header, and lines after the last marker
   // are ignored.
-  std::istringstream in(results::read_text_file(path.string(), "Mendel table"));
-  std::string line;
-  std::getline(in, line);
+  NumberedLines lines(path, "Mendel table");
+  lines.next();
   MendelCounts counts;
   for (long m = 1; m <= markers; ++m) {
-    const std::vector<std::string_view> w =
-        std::getline(in, line) ? tools::split_fields(line) : std::vector<std::string_view>{};
+    const std::vector<std::string_view> w = lines.next() ? lines.fields() : std::vector<std::string_view>{};
     if (w.size() != 3 || w[0] != std::to_string(m))
-      throw tools::InputError(path.string() + ":" + std::to_string(m + 1) + ": expected marker " + std::to_string(m) +
-                              ", its resets and typed count, read '" + line + "'");
+      lines.refuse("expected marker " + std::to_string(m) + ", its resets and typed count");
     counts.resets.push_back(tools::parse_int(w[1], "mendel_reset", 0, 2'000'000'000));
     counts.typed.push_back(tools::parse_int(w[2], "typed", 0, 2'000'000'000));
   }
@@ -281,24 +305,20 @@
 // `before`, meaning it had a line in every earlier table. A repeated marker in one table fails for
 // the same reason. Markers missing from this table keep fewer values and print "NA".
 void read_marker_columns(const std::filesystem::path& path, RunResults& run) {
-  std::istringstream in(results::read_text_file(path.string(), "marker table"));
-  std::string line;
-  std::getline(in, line);
-  const std::vector<std::string_view> header = tools::split_fields(line);
-  if (header.size() < 2 || header[0] != "marker")
-    throw tools::InputError(path.string() + ":1: expected a header line starting with marker, read '" + line + "'");
+  NumberedLines lines(path, "marker table");
+  lines.next();
+  const std::vector<std::string_view> header = lines.fields();
+  if (header.size() < 2 || header[0] != "marker") lines.refuse("expected a header line starting with marker");
   const std::size_t before = run.extra_columns.size();
   run.extra_columns.insert(run.extra_columns.end(), header.begin() + 1, header.end());
-  for (long number = 2; std::getline(in, line); ++number) {
-    const std::vector<std::string_view> w = tools::split_fields(line);
-    const auto fail = [&](const std::string& what) {
-      throw tools::InputError(path.string() + ":" + std::to_string(number) + ": " + what + ", read '" + line + "'");
-    };
-    if (w.size() != header.size()) fail("expected " + std::to_string(header.size()) + " fields");
+  // From here on only the header's size is used: its words were views of the first line.
+  while (lines.next()) {
+    const std::vector<std::string_view> w = lines.fields();
+    if (w.size() != header.size()) lines.refuse("expected " + std::to_string(header.size()) + " fields");
     const auto marker = run.analysed.find(tools::parse_int(w[0], path.string() + ": marker", 1, 2'000'000'000));
-    if (marker == run.analysed.end()) fail("the marker has no LOD line");
+    if (marker == run.analysed.end()) lines.refuse("the marker has no LOD line");
     std::vector<std::string>& values = marker->second.extra_values;
-    if (values.size() != before) fail("the marker has a line in an earlier table missing");
+    if (values.size() != before) lines.refuse("the marker has a line in an earlier table missing");
     values.insert(values.end(), w.begin() + 1, w.end());
   }
 }
